The billboard scene test repeats itself in ways that make it harder to change. It plays a press by hand although the shared UI driver already offers one, and it follows both presses with the same read of the click count. The table of level endings stores an expected visibility that always follows from its debug setting, and it carries a function per row for only two distinct endings. The check of shown billboards attaches its description to each assertion separately. Please simplify this while keeping every existing check and case, so that the next case is easy to add.

The test covers two billboards whose visibility is driven by the level flow, and its checks are sound. The trouble is how much the helpers and the table repeat. Some facts are written twice, some mechanics are written out although shared code exists, and anyone adding a case has to keep all these copies in agreement. I want to remove the repetition without changing what is verified.

The clearest duplicate is the press. `PressBillboard` converts the first billboard's world position to a screen point, calls `engine::Input::PointerDown`, runs one frame, calls `engine::Input::PointerUp`, and runs another frame. `UiDriver::TapAt` takes a screen point and belongs to the driver this test already uses. The driver documents a tap as down, one frame, up, one frame. `TapAt` should therefore give the game the same two steps, and the test no longer needs the input header.

The screen point itself still has to be computed for each press, because the camera may have moved between the run and the arena. I considered `UiDriver::Tap`, which takes an object name, but it aims at the centre of a UI rectangle on an overlay canvas, and these billboards are located through the main camera. So I keep `WorldToScreenPoint` and the comment that explains it, and hand over only the pointer sequence.

Both presses in the first test are followed by a read of `billboard_->Clicks().size()`. The press is never interesting without that count, so I let the helper return it and rename it to `ClicksAfterPress`. The count is the total for the test so far, not the clicks of that one press. With a press during the run, the present lines expect 1, and so does the new expression. With a second press in the arena, both versions again expect 1, because the hidden billboard must add nothing. The existing comment about the one click from the run stays true and stays where it explains the second expectation.

Returning the difference caused by a single press would also be possible. The arena expectation would then become 0, and its comment would have to change. The total is what the test states today, so keeping it means the two expectations can be compared directly with the old ones. I document the meaning on the helper, because a reader could otherwise take the second 1 for a new click.

`ExpectShown` calls `Items()` twice and streams `when` into three assertions. One lookup stored in a local is enough, since nothing in the loop reloads the scene. A `SCOPED_TRACE(when)` at the top attaches the description to any failure inside the function, including assertions added later. The size check remains an `ASSERT_EQ`, so a wrong number of items still leaves the helper before the loop. Activation is still checked separately from showing, which is what proves that a hidden billboard is hidden by the game and not for want of an ad.

In the table, `shownWhileRunning` is redundant. The win and the loss on the track have `debug` false and expect true, while the debug row has `debug` true and expects false. The expectation is always `!c.debug`, which is the rule the test name states. Deriving it keeps a future row from contradicting its own setting. For the win row, `!false` gives true, and for the debug row, `!true` gives false, exactly as the stored values do now.

The function pointer column is also more than the cases need. Two of the three lambdas are identical calls to `OnLevelFail(true)`, and the third calls `OnLevelComplete(ModeBattle::Normal, nullptr)`. A flag that says whether the level is won carries the same information, and the loop can choose between the two calls. The comment defending the function pointer then has nothing left to explain. If a third kind of ending were needed, the branch would have to grow, but for two endings a flag is easier to read than a column of lambdas.

The debug setting has to be assigned before the scene loads, and the loop does that by hand. I move the assignment into `LoadGame` as a parameter that defaults to false. The loop reloads within one test, so the assignment must happen on each of those loads, or the value of an earlier row would carry over. Assigning unconditionally inside the helper covers this, and a test cannot forget the order.

The default has one consequence: tests that call `LoadGame()` without an argument now set debug mode to false explicitly, where before they relied on the initial value. The first test already expects the billboards to show during a run without touching the setting, so the initial value is probably false already and nothing changes for it. Being explicit also states the condition under which that expectation holds.

I leave the order of the steps alone. Each row still loads, starts play, checks the running state, ends the level, and checks that the billboards are hidden. The activation delay is still set before the load, because the scene's manager starts the platform as the scene comes up. I also keep the three rows in one test rather than splitting them, since repeated loads within one world are part of what the loop exercises.

The existing tests are themselves the check on this work. They must still demand two filled billboards in each state, a total of one click after each press, visibility during a normal run, and hiding after a win, after a loss and throughout the debug case. The one point worth watching when they run is `TapAt`: if its frames differed from the hand-written sequence, the first press would fail to register, and the expectation of 1 during the run would show it.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
-#include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "game/content/GameScene.h"
 #include "game/ui/GamePanel.h"
@@ -18,7 +18,10 @@
 
 class BillboardSceneTest : public flow_test::FlowSceneTest {
 protected:
-    void LoadGame() {
+    // Debug mode is assigned on each call and before the load, so a test that calls this again does
+    // not carry over the value of its previous call.
+    void LoadGame(bool debug = false) {
+        Settings().IsDebugMode = debug;
         // Has to come before the load, because the scene's manager starts the platform as the
         // scene comes up.
         billboard_->SetActivationDelay(1);
@@ -36,23 +39,23 @@
     // Having an ad and showing it are separate things. The placement must be activated in both
     // cases, so a hidden billboard is hidden by the game and not for want of an ad.
     static void ExpectShown(bool shown, const char* when) {
-        ASSERT_EQ(Items().size(), 2u) << when;
-        for (AdvertyItem* item : Items()) {
-            EXPECT_TRUE(item->_adPlacement->IsActivated()) << when;
-            EXPECT_EQ(item->IsShowingAd(), shown) << when;
+        SCOPED_TRACE(when);
+        const auto items = Items();
+        ASSERT_EQ(items.size(), 2u);
+        for (auto* item : items) {
+            EXPECT_TRUE(item->_adPlacement->IsActivated());
+            EXPECT_EQ(item->IsShowingAd(), shown);
         }
     }
-    // A press on the first billboard where the camera sees it now.
-    void PressBillboard() {
+    // Presses the first billboard where the camera sees it now and gives the platform's clicks
+    // since the start of the test, not only those of this press.
+    std::size_t ClicksAfterPress() {
         // Worked out for each press, because the camera may stand elsewhere in the arena than
         // during the run.
         const engine::Vector3 at =
             engine::Camera::Main()->WorldToScreenPoint(Items()[0]->GetTransform()->GetPosition());
-        engine::Input::PointerDown({at.x, at.y});
-        // The press and the release get a frame each, so the game sees them as two steps.
-        UiDriver::RunFrames(1);
-        engine::Input::PointerUp({at.x, at.y});
-        UiDriver::RunFrames(1);
+        UiDriver::TapAt({at.x, at.y});
+        return billboard_->Clicks().size();
     }
 };
 
@@ -63,40 +66,37 @@
 
     Game().StartPlay();
     ExpectShown(true, "running");
-    PressBillboard();
-    EXPECT_EQ(billboard_->Clicks().size(), 1u);
+    EXPECT_EQ(ClicksAfterPress(), 1u);
 
     Game().PrepareArena();
     ExpectShown(false, "arena");
-    PressBillboard();
     // Still the one click from the run: a press on the same billboard while it is hidden adds
     // none.
-    EXPECT_EQ(billboard_->Clicks().size(), 1u);
+    EXPECT_EQ(ClicksAfterPress(), 1u);
 }
 
 TEST_F(BillboardSceneTest, HiddenByTheLevelsEndAndNeverShownInDebugMode) {
     struct Case {
         const char* name;
         bool debug;
-        // A plain function pointer is enough because the lambdas capture nothing; the manager
-        // comes in as an argument.
-        void (*end)(GameManager&);
-        bool shownWhileRunning;
+        // The level ends with a win, or else with a loss on the track.
+        bool won;
     };
     const Case cases[] = {
-        {"win", false, [](GameManager& g) { g.OnLevelComplete(ModeBattle::Normal, nullptr); }, true},
-        {"loss on the track", false, [](GameManager& g) { g.OnLevelFail(true); }, true},
-        {"debug mode", true, [](GameManager& g) { g.OnLevelFail(true); }, false},
+        {"win", false, true},
+        {"loss on the track", false, false},
+        {"debug mode", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Assigned in every round and before the load, so the value of the previous case does not
-        // carry over.
-        Settings().IsDebugMode = c.debug;
-        LoadGame();
+        LoadGame(c.debug);
         Game().StartPlay();
-        ExpectShown(c.shownWhileRunning, "running");
-        c.end(Game());
+        // Debug mode alone decides whether a running normal level shows them.
+        ExpectShown(!c.debug, "running");
+        if (c.won)
+            Game().OnLevelComplete(ModeBattle::Normal, nullptr);
+        else
+            Game().OnLevelFail(true);
         ExpectShown(false, "after the end");
     }
 }
